The tool can list, start and stop dial-up and VPN connections, but it cannot say how one connection is doing. Starting and stopping return as soon as NetworkManager has the request, so a caller who wants the outcome must fetch the whole listing and search it. Add `--nc status ID`, which prints the connection's state word alone on a line and exits with 0. An ID that is no connection identifier should exit with 2. One that matches no connection the listing would contain, or a failing nmcli, should exit with 1. The usage text should mention the command; the listing stays as it is.

The tool answers three requests today, and `main` sends anything else to the usage text with exit code 2. The comment on `change` says that `--wait 0` returns as soon as NetworkManager has the request. An exit code of 0 from a start therefore means only that the request was accepted. Whether the connection came up has to be learned afterwards, and the only request that reveals any state is `--nc list`.

Polling with the listing is a poor fit for that question. `list` walks over every connection that `NMConnectionList::parse` returns. It runs nmcli again for each Bluetooth connection to read `bluetooth.type`, and it works out a `serviceType` for each VPN. The caller then has to pick one line out of the result and extract the state from it. None of the extra work matters to somebody who already holds an identifier.

I want `--nc status ID` to follow the listing in two respects: which connections exist for this tool, and which word describes their state. The word is easy, because `NMConnectionList::statusWord` already turns a NetworkManager state into "Connected", "Connecting", "Disconnecting" or "Disconnected". The membership rule is harder, because it sits inside the loop of `list` as two `continue` conditions. Copying it would let the two commands drift apart, so I move it into a predicate, `isOffered`, that both use. The nmcli query and its failure message move into `connections`, which returns an empty optional when nmcli did not launch or exited with a nonzero code.

The obvious alternative is to ask nmcli about the single connection by its UUID, as the `bluetooth.type` query does. I decide against it because the listing query already delivers UUID, type and state in one run, in the form that `parse` understands. A per-connection query would need different field names, and probably separate handling for a connection that is not active. Another option is to have `status` call `list` and filter its text, but that would bring back the extra nmcli runs and parse our own output.

The order of the two tests inside `status` matters. The UUID comparison comes first, so `isOffered` runs only for the connection that was asked about, and the additional `bluetooth.type` query happens only if that connection is a Bluetooth one. A VPN or a plain dial-up connection therefore costs a single nmcli run. In `list` the tests keep their order: the type check first, then the Bluetooth check, so each connection is accepted or skipped as before.

Take a VPN whose row from nmcli has the state `activated`. Today `--nc status` with its UUID matches none of the conditions in `main`, so the tool prints the usage text and returns 2. With the new command, `connections` yields the row, the UUID matches, `isOffered` accepts the type, and the output is the single word that `statusWord` gives for `activated`, which should be "Connected", with exit code 0. If the UUID belongs to a Bluetooth connection whose `bluetooth.type` is `panu` instead, the comparison with `bluetoothDialUp`, which is "dun", fails. The tool then reports on standard error that there is no such dial-up or VPN connection and returns 1.

The failure cases need distinct results. An argument that `NMConnectionList::isUUID` rejects gives exit code 2 before nmcli runs at all, using the same check that `change` makes. An unknown UUID and an nmcli failure both give 1, but with different messages on standard error, and standard output stays empty in each case. The comparison is an exact string match, which suits an identifier taken from the listing. An identifier retyped in another letter case would not match, and I accept that.

The comment at the top of the source names the interface, so it has to include the fourth request, and so does the usage text. That makes the usage text the one existing output that changes. `std::optional` needs its own include.

Tests can run the tool in a test build with a stand-in named by `QARVO_NMCLI`. They should pin down the printed word and exit code for a VPN, the refusal of a Bluetooth connection that is not dial-up, exit code 1 for an unknown UUID and for a failing nmcli, and exit code 2 for a malformed identifier. A further case should compare the listing for a mixed set of connections with the expected lines, since its loop now relies on `isOffered`.

@@ -1,11 +1,13 @@
 // qarvo-nc: the network-service tool the application runs to list, start and stop dial-up and VPN
-// connections. It speaks the tool's interface ("--nc list", "--nc start ID", "--nc stop ID") and
-// asks NetworkManager through nmcli with argument vectors, never through a shell.
+// connections and to tell the state of one. It speaks the tool's interface ("--nc list",
+// "--nc start ID", "--nc stop ID", "--nc status ID") and asks NetworkManager through nmcli with
+// argument vectors, never through a shell.
 #include "Network/NMConnectionList.h"
 #include "Platform/Process.h"
 #include "Platform/ProgramOverride.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,31 @@
     return text.substr(0, text.find('\n'));
 }
 
-int list() {
+// The connections NetworkManager knows, of every type; empty when nmcli could not list them.
+std::optional<std::vector<NMConnectionList::Connection>> connections() {
     const auto shown = nmcli({"-t", "-e", "yes", "-f", "UUID,TYPE,NAME,STATE", "connection", "show"});
     if (!shown.launched || shown.exitCode != 0) {
         std::cerr << "qarvo-nc: nmcli could not list the connections\n";
-        return 1;
+        return std::nullopt;
     }
-    for (const auto& connection : NMConnectionList::parse(shown.output)) {
-        if (!NMConnectionList::isListed(connection.type)) continue;
-        // A phone's network access (PAN) is no dial-up.
-        if (NMConnectionList::isBluetooth(connection.type) &&
-            firstLine(
-                nmcli({"-g", "bluetooth.type", "connection", "show", "uuid", connection.uuid}).output) !=
-                NMConnectionList::bluetoothDialUp)
-            continue;
+    return NMConnectionList::parse(shown.output);
+}
+
+// Whether the connection is one of the tool's: dial-up or VPN.
+bool isOffered(const NMConnectionList::Connection& connection) {
+    if (!NMConnectionList::isListed(connection.type)) return false;
+    // A phone's network access (PAN) is no dial-up.
+    return !NMConnectionList::isBluetooth(connection.type) ||
+           firstLine(
+               nmcli({"-g", "bluetooth.type", "connection", "show", "uuid", connection.uuid}).output) ==
+               NMConnectionList::bluetoothDialUp;
+}
+
+int list() {
+    const auto known = connections();
+    if (!known) return 1;
+    for (const auto& connection : *known) {
+        if (!isOffered(connection)) continue;
         std::string serviceType;
         if (NMConnectionList::isVPN(connection.type))
             serviceType = firstLine(
@@ -52,6 +65,23 @@
         std::cout << NMConnectionList::serviceLine(connection, serviceType) << '\n';
     }
     return 0;
+}
+
+// Prints the state word of one connection, the same word its line in the listing carries.
+int status(const std::string& id) {
+    if (!NMConnectionList::isUUID(id)) {
+        std::cerr << "qarvo-nc: not a connection identifier\n";
+        return 2;
+    }
+    const auto known = connections();
+    if (!known) return 1;
+    for (const auto& connection : *known) {
+        if (connection.uuid != id || !isOffered(connection)) continue;
+        std::cout << NMConnectionList::statusWord(connection.state) << '\n';
+        return 0;
+    }
+    std::cerr << "qarvo-nc: no such dial-up or VPN connection\n";
+    return 1;
 }
 
 // "--wait 0" returns as soon as NetworkManager has the request, as starting and stopping must.
@@ -70,6 +100,7 @@
     if (args.size() == 2 && args[0] == "--nc" && args[1] == "list") return list();
     if (args.size() == 3 && args[0] == "--nc" && args[1] == "start") return change("up", args[2]);
     if (args.size() == 3 && args[0] == "--nc" && args[1] == "stop") return change("down", args[2]);
-    std::cerr << "usage: qarvo-nc --nc list | --nc start ID | --nc stop ID\n";
+    if (args.size() == 3 && args[0] == "--nc" && args[1] == "status") return status(args[2]);
+    std::cerr << "usage: qarvo-nc --nc list | --nc start ID | --nc stop ID | --nc status ID\n";
     return 2;
 }
